EingabenAusLauf fills one SVAuswirkungEingaben from the driver inputs, the engine state after the run and the person values, and its assignments switch between these sources from line to line. A value taken from e.fall where z.fall is meant could easily go unnoticed, and the file comment names only some of the values per source, so "allowances" is ambiguous. Please restructure this part so that a reader can tell, for each value copied from the driver inputs or the engine state, which of the two supplies it, and correct the file comment accordingly. The function's signature and every resulting value must stay as they are.

EingabenAusLauf has three sources for the values after the nets: the driver inputs e, the engine state z after the run, and person. At present it follows the topics of the target record rather than the sources. In the period group, s.Jahrescode comes from z.fall, the next two values come from e, and s.Neuland and s.BundeslandIndex come from z.fall again. The tax group reads three values from e.fall and then two from z, and the insurance group goes through e.fall, person, z.parameter, person, e.bausteine and finally z.

The choice of source is deliberate. The existing comment says that the year code, region and state are read from the engine's state after the run rather than from the case inputs. Nothing in the structure protects that choice, though. Both e and z have a member called fall, both are in scope for the whole body, and the case inputs probably hold a region and a state as well. Writing e.fall for z.fall would then compile, and it would give the right result whenever the two states agree, so the mistake could stay hidden for a long time.

The file comment does not help enough. It says that year, region and special-table values come from the engine, while tax class, allowances and modules come from the driver inputs. That is incomplete, because the three contribution rates also come from z, and the month comes from e.regeln. It is also ambiguous about the allowances: the count Kinderfreibetraege comes from e.fall, but the amount KinderfreibetragJeElternteil comes from z.parameter. The same holds for the year, since s.Jahrescode is the engine's value while s.EingabeJahr is taken from EingabeJahrMonat[0] of the driver inputs.

I therefore split the copying by source. TreiberwerteUebernehmen receives only the driver inputs and the record, and LaufwerteUebernehmen receives only the engine state and the record. Inside either function the other source does not exist, so confusing e.fall with z.fall becomes a compile error instead of a silent wrong value. Both functions sit in an unnamed namespace, because they are details of this file and the header has no reason to declare them.

I considered keeping one body and only sorting its lines by source with a comment above each block. That would read better, but it would leave both objects in scope, and the next value somebody adds could still come from the wrong one. Helpers per topic, such as period, tax and insurance, would be worse: each of them would need both e and z as parameters, which keeps the present mixture and only spreads it over more functions. The separation by parameter is what makes the difference here.

The person values remain in EingabenAusLauf. There are only three of them, and I place PVKinderKennung and PVZuschlagSatz directly after KundeGeburtsdatum. This also makes visible that the care rate and the care surcharge have different origins: s.PVSatz is the engine's rate, while s.PVZuschlagSatz comes from person. The results, the employer amounts and the nets keep their place at the start of the function, since they are already grouped there.

No value changes. Suppose z.fall.Jahrescode is 126, e.fall.EingabeJahrMonat[0] is 125, z.parameter.PVSatz is 3.6 and person.PVZuschlagSatz is 0.6. The present lines give s.Jahrescode 126, s.EingabeJahr 125, s.PVSatz 3.6 and s.PVZuschlagSatz 0.6. The new lines give the same four values, because each assignment keeps its right-hand side and only moves. Likewise, if the first entry of Beschaeftigtenstatus is 1 and a later one is 0, s.Beschaeftigtenstatus is 1 in both forms, as the index 0 stays.

The order of the assignments does change, so I check whether anything depends on it. Each member is written once, no right-hand side reads from s, and the two helpers write disjoint sets of members; their order is therefore free. The one call among the moved values is engine::VorsorgeEingabenDesLaufs(z). It takes the state as a const reference, and it still receives the same state after the run. Its comment moves with it, because the reason for rebuilding these inputs from z still applies.

The callers need no adjustment: the program, the benchmark, the probe tool and the tests call EingabenAusLauf with the same five arguments and receive the same record. The most useful test to have beside this sets the two sources apart on purpose. It would give the driver inputs and the engine state different years and regions, then check that Jahrescode, Neuland and BundeslandIndex follow the engine while EingabeJahr and RechenMonat follow the inputs. With equal states on both sides, such a check would prove nothing about the source.

@@ -2,9 +2,11 @@
  * Collects the inputs of the social-benefit effects from a finished run. KGNettoAusLauf derives
  * the two nets that cap sick pay, and EingabenAusLauf copies stored result rows, case values and
  * the engine's post-run parameters into one SVAuswirkungEingaben. The nets enter EingabenAusLauf
- * as an argument, so KGNettoAusLauf has to run first. Year, region and special-table values come
- * from the engine state after the run, while tax class, allowances and modules come from the
- * driver inputs.
+ * as an argument, so KGNettoAusLauf has to run first. The driver inputs and the engine state after
+ * the run are read by one helper each, so neither can stand in for the other by mistake. The
+ * engine gives the year code, region, special table, child allowance per parent, rates and
+ * Vorsorgepauschale inputs; the driver inputs give the entered year, month, tax class, number of
+ * child allowances, class-IV factor, status values and tool allowance.
  */
 #include "effects/lauf_eingaben.h"
 
@@ -39,6 +41,39 @@
   return vb::ShownCents(zelle.Betrag);
 }
 
+namespace {
+
+// The values taken as they were entered for the case. Sees the driver inputs only.
+void TreiberwerteUebernehmen(const driver::TreiberEingaben& e, SVAuswirkungEingaben& s) {
+  s.EingabeJahr = e.fall.EingabeJahrMonat[0];
+  s.RechenMonat = e.regeln.RechenMonat;
+  s.SteuerklasseEingabe = e.fall.FallSteuerklasse;
+  s.Kinderfreibetraege = e.fall.Kinderfreibetraege;
+  s.StFaktor = e.fall.StFaktor;
+  // Only the first entries of the status arrays are taken.
+  s.Beschaeftigtenstatus = e.fall.Beschaeftigtenstatus[0];
+  s.PVZuschlagPflicht = e.fall.PVZuschlagPflicht[0];
+  s.Werkzeuggeld = e.bausteine.Werkzeuggeld;
+}
+
+// The values as the run left them, which count here rather than the case inputs. Sees the
+// engine's state after the run only.
+void LaufwerteUebernehmen(const engine::LohnZustand& z, SVAuswirkungEingaben& s) {
+  s.Jahrescode = z.fall.Jahrescode;
+  s.Neuland = z.fall.Neuland;
+  s.BundeslandIndex = z.fall.BundeslandIndex;
+  s.BesondereTabelle = z.fall.BesondereTabelle;
+  s.KinderfreibetragJeElternteil = z.parameter.KinderfreibetragJeElternteil;
+  s.RVSatz = z.parameter.RVSatz;
+  s.AVSatz = z.parameter.AVSatz;
+  s.PVSatz = z.parameter.PVSatz;
+  // The Vorsorgepauschale inputs are rebuilt from the same post-run state, so they match the run's
+  // own tax computation.
+  s.vorsorge = engine::VorsorgeEingabenDesLaufs(z);
+}
+
+}  // namespace
+
 SVAuswirkungEingaben EingabenAusLauf(const driver::TreiberEingaben& e, const driver::Ergebnisse& ergebnisse,
                                      const engine::LohnZustand& z, const Personenwerte& person,
                                      const KGNettoWerte& netto) {
@@ -52,33 +87,12 @@
   s.KGNettoVorher = netto.Vorher;
   s.KGNettoNachher = netto.Nachher;
   s.KundeGeburtsdatum = person.KundeGeburtsdatum;
+  s.PVKinderKennung = person.PVKinderKennung;
+  s.PVZuschlagSatz = person.PVZuschlagSatz;
 
-  // The year code, region and state are read from the engine's state after the run rather than
-  // from the case inputs.
-  s.Jahrescode = z.fall.Jahrescode;
-  s.EingabeJahr = e.fall.EingabeJahrMonat[0];
-  s.RechenMonat = e.regeln.RechenMonat;
-  s.Neuland = z.fall.Neuland;
-  s.BundeslandIndex = z.fall.BundeslandIndex;
-
-  s.SteuerklasseEingabe = e.fall.FallSteuerklasse;
-  s.Kinderfreibetraege = e.fall.Kinderfreibetraege;
-  s.StFaktor = e.fall.StFaktor;
-  s.BesondereTabelle = z.fall.BesondereTabelle;
-  s.KinderfreibetragJeElternteil = z.parameter.KinderfreibetragJeElternteil;
-
-  // Only the first entries of the status arrays are taken.
-  s.Beschaeftigtenstatus = e.fall.Beschaeftigtenstatus[0];
-  s.PVZuschlagPflicht = e.fall.PVZuschlagPflicht[0];
-  s.PVKinderKennung = person.PVKinderKennung;
-  s.RVSatz = z.parameter.RVSatz;
-  s.AVSatz = z.parameter.AVSatz;
-  s.PVSatz = z.parameter.PVSatz;
-  s.PVZuschlagSatz = person.PVZuschlagSatz;
-  s.Werkzeuggeld = e.bausteine.Werkzeuggeld;
-  // The Vorsorgepauschale inputs are rebuilt from the same post-run state, so they match the run's
-  // own tax computation.
-  s.vorsorge = engine::VorsorgeEingabenDesLaufs(z);
+  // The two write different members, so their order does not matter.
+  TreiberwerteUebernehmen(e, s);
+  LaufwerteUebernehmen(z, s);
   return s;
 }
 
